MultiByteToWideString and WideToMultiByteString are documented to give an empty result when the input cannot be decoded, but with CP_UTF8 they do not. Malformed UTF-8 comes back as text with replacement characters in it, and a string with an unpaired surrogate is encoded with a substitute, so callers cannot tell a failed conversion from a good one. CP_UTF8 should fail the way the other code pages do, including when ALength cuts a character or a surrogate pair in two. Well-formed text must convert as today, and a leading UTF-8 byte order mark must still be dropped.

Both conversion functions treat CP_UTF8 as a special case. MultiByteToWideString returns String::fromUtf8(part) and WideToMultiByteString returns part.toUtf8(), each before the call to convert is reached. Every other page goes through convert, whose comment promises an empty result on any failure. The header makes the same promise for the pair of functions: unknown code pages and undecodable bytes give an empty result. The two Qt calls cannot keep that promise, because they report no error and write a substitute wherever the input is malformed.

Take the four bytes 63 61 66 E9, which are "café" in Windows-1252, passed with CP_UTF8. E9 starts a three-byte sequence that never continues, so today the caller gets "caf" followed by U+FFFD. That string is not empty, so a caller that checks for failure as the header describes accepts it and may store it. In the other direction, a string made of 'A' and the lone surrogate 0xD83D is encoded today as 0x41 plus a substitute character, and the damage is just as silent.

The plainest remedy is to let UTF-8 take the same iconv pass as the other pages. codePageName already returns "UTF-8" for CP_UTF8, but the early returns in these two functions mean they never use that name. Once they are gone, both inputs above fail inside iconv and the functions return empty results. One pass then means one failure rule, and the comment at the top of the file can say so instead of describing two routes.

I also consider keeping the Qt calls and testing the input first with isValidUtf8 and isValidUtf16. That reads every text twice and keeps two routes that have to agree on what counts as failure. QByteArray::isValidUtf8 also exists only from Qt 6.3 on, and I would have to check that the build requires at least that version. Reusing convert needs no such check. Its price is an iconv_open for each UTF-8 call, which I accept for conversions of this kind.

One difference between the routes needs care. String::fromUtf8 drops a leading byte order mark, while iconv passes it on as U+FEFF when the source is named "UTF-8". The bytes EF BB BF 41 give "A" today and would otherwise become two characters. I therefore remove the mark before the pass, and only for CP_UTF8, because in Windows-1252 the same three bytes are ordinary letters and signs. If nothing follows the mark, the pass receives no input and the result is empty, as it is now. Encoding needs no counterpart, since a U+FEFF in the string is encoded like any other character on both routes.

ALength deserves a thought as well, because it counts bytes in one function and UTF-16 units in the other, so it can cut a character in two. With C3 A9 and ALength 1, only C3 remains: today that gives U+FFFD, and afterwards it gives an empty string. The same holds for a string whose ALength keeps just the first half of a surrogate pair. Since this can surprise a caller, I state it in comments at both places.

The output buffer in convert is probably ample for UTF-8. Decoding at most doubles the byte count, and encoding turns two bytes into at most three, whereas the buffer is sized at several times the input. The data utilities call MultiByteToWideString with CP_ACP, so this does not affect them. Any caller that passes CP_UTF8 and counts on replacement characters would notice the change, and that still has to be checked across the program.

Tests should pin the failures first: 63 61 66 E9 with CP_UTF8 is empty, C3 A9 with ALength 1 is empty, and 'A' plus 0xD83D encodes to nothing. Next to them belong the cases that must not move: C3 A9 decodes to U+00E9 and encodes back to the same two bytes, a complete surrogate pair survives the round trip, and EF BB BF 41 decodes to "A" alone.

@@ -2,8 +2,9 @@
  * Keeps a registry of products with their named resource strings, and supplies helpers for text
  * conversion, variants, streams, locale values and bitmap pixels. A product fills its own sorted
  * name list through a callback while it is being constructed, and the repository, created on first
- * use, owns the products. Code-page conversions meet in one iconv pass, while UTF-8 goes through
- * Qt directly; the variant helpers build on both with CP_ACP. The bitmap helpers exchange pixels
+ * use, owns the products. Code-page conversions, UTF-8 included, meet in one iconv pass, so text
+ * that cannot be converted as a whole gives an empty result whatever the page; the variant helpers
+ * build on that pass with CP_ACP. The bitmap helpers exchange pixels
  * as 32-bit entries with alpha in the high byte. The repository is the state shared between calls,
  * and its release is handed to the startup list.
  */
@@ -208,12 +209,25 @@
     // knows. Page 1251, for example, becomes "CP1251".
     if (cp == CP_ACP)
         cp = GetACP();
+    // UTF-8 goes by its own name, because iconv need not know a "CP65001".
     if (cp == CP_UTF8)
         return "UTF-8";
     return "CP" + QByteArray::number(cp);
 }
 
-// One iconv pass; empty on any failure.
+constexpr char utf8ByteOrderMark[3] = {'\xEF', '\xBB', '\xBF'};
+
+// iconv passes a leading byte order mark on as U+FEFF, which would become a stray first character
+// of the text. Only a mark at the very start is dropped; a later one is part of the text.
+QByteArray withoutByteOrderMark(const QByteArray& utf8)
+{
+    if (utf8.size() >= 3 && std::memcmp(utf8.constData(), utf8ByteOrderMark, 3) == 0)
+        return utf8.mid(3);
+    return utf8;
+}
+
+// One iconv pass, for UTF-8 as for the numbered pages; empty on any failure. UTF-8 at most doubles
+// in size when decoded and grows by half when encoded, well within the buffer below.
 QByteArray convert(const char* from, const char* to, const QByteArray& in)
 {
     iconv_t cd = iconv_open(to, from);
@@ -243,11 +257,13 @@
 String MultiByteToWideString(const AnsiString& S, uint32_t ACodePage, int ALength)
 {
     // A negative ALength takes the whole string; otherwise it counts bytes, not characters.
-    const AnsiString part = ALength < 0 ? S : S.left(ALength);
+    AnsiString part = ALength < 0 ? S : S.left(ALength);
     if (part.isEmpty())
         return {};
+    // Malformed UTF-8 fails the pass below instead of turning into replacement characters. That
+    // includes a sequence cut in two by ALength: C3 A9 with ALength 1 gives an empty string.
     if (ACodePage == CP_UTF8)
-        return String::fromUtf8(part);
+        part = withoutByteOrderMark(part);
     // The byte order is named explicitly so that iconv writes no byte order mark, which would
     // become a stray first character.
     const QByteArray utf16 = convert(codePageName(ACodePage).constData(), "UTF-16LE", part);
@@ -260,8 +276,8 @@
     const String part = ALength < 0 ? S : S.left(ALength);
     if (part.isEmpty())
         return {};
-    if (ACodePage == CP_UTF8)
-        return part.toUtf8();
+    // An unpaired surrogate fails the pass on every page, UTF-8 included, and so does an ALength
+    // that keeps only the first half of a pair.
     const QByteArray utf16(reinterpret_cast<const char*>(part.utf16()), part.size() * 2);
     return convert("UTF-16LE", codePageName(ACodePage).constData(), utf16);
 }
